Rendering a styled symbol does per-pixel blending work even where nothing needs blending. An opaque gradient background sends every pixel through the blend. A gradient figure does the same for rows that its coverage table marks as fully covered, and partly covered rows, solid or gradient, are tested one pixel at a time although they can hold long stretches that are entirely opaque or entirely empty. Make the background pass and the cached module and finder drawing cheaper in these cases. The rendered pixels must stay byte for byte the same, because the cached driver has to match the direct one.

The cost I am after sits in the innermost loops of the raster output. `qr_render_background` touches every pixel of the canvas, and `replay` runs once for each dark module and for each finder part. Both already work out gradient colours four pixels at a time through `row_colours`, but then hand the results to `blend_at` one pixel at a time. When the sample is opaque, that second stage does no real blending: as the comment in the solid branch says, an opaque sample is a plain store.

The opaque gradient background shows the waste most plainly. Colours go into a local buffer of 256 pixels, and a second loop passes each one to `blend_at` with the same alpha `a`. For a row 600 pixels wide, that means chunks of 256, 256 and 88 pixels, followed by 600 blend calls. If `a` is 255, each call only moves three colour bytes across and sets the fourth to 255. The solid opaque case has its own early return, so gradients are what is left to improve here.

`replay` has the same problem in its gradient branch. The row kinds exist so that a fully covered row need not be examined again, and the comment on them promises that such a row is stored as one fill. The solid branch keeps that promise. The gradient branch only checks for `ROW_EMPTY`, so a `ROW_FULL` row still gets its colours buffered, its coverage bytes tested and its pixels blended individually.

What stands between `row_colours` and the canvas is the fourth byte. The function writes four bytes per pixel, but its contract calls the last one unused: the SSE path leaves 0 there and the scalar tail does not write it at all. If that byte is always 255, the output is exactly an opaque RGBA pixel, and the destination can be the canvas itself. In the SSE path this only changes the starting value of `px` from zero to 0xFF000000. The three channels are shifted by 0, 8 and 16 bits and are each 0..255, so they never reach the top byte. The scalar tail needs one explicit store.

With that in place, the opaque gradient background becomes one `row_colours` call per row, aimed at the row's first pixel, and a fully covered gradient row in `replay` becomes one call of the same kind. Writing straight into the canvas is safe at the right edge, because the vector loop runs only while `i + 4 <= count` and the scalar tail finishes the remainder, so nothing past `count` pixels is written. The colours cannot shift either: 256 is a multiple of four, so dropping the chunks leaves each pixel in the same vector step or scalar tail as before.

Mixed rows need something different, because a rounded or ring-like figure probably has a few antialiased pixels between long runs of 0 and 255. I put that loop in one helper, `blend_row`, which reads four coverage bytes as one 32-bit value. If the value is 0, it passes over the four pixels. If it is 0xFFFFFFFF, it copies sixteen bytes of ready pixels. Anything else goes to `blend_at` pixel by pixel, as today. Both comparisons are against values whose four bytes are equal, so byte order does not matter, and the code needs no SSE guard.

I considered recording runs of opaque and empty pixels for each table row instead of the single row kind. That would avoid even the four-byte test, but it needs variable-length storage next to the coverage tables, and for small modules the bookkeeping would probably cost as much as it saves. A vectorised version of the blend itself is another route, but it would have to reproduce the float arithmetic and rounding of `blend_at` exactly, to speed up only the edge pixels. Neither seems worth it before the simple cases are dealt with.

The solid and gradient branches can share `blend_row` through the existing `colour_kind` template argument. For a gradient, the source pointer advances with the pixel index. For a solid colour, it stays on a block of four identical pixels, so `px4` grows from one pixel to four and is filled by `row_colours<SOLID>`. The solid fully covered loop still copies the first four bytes of `px4` for each pixel and needs no change.

Take a solid row ten pixels wide with coverage 0, 0, 0, 0, 255, 255, 255, 255, 255, 128. Today the loop makes ten tests and six `blend_at` calls, five of them plain stores. With the helper, the first group of four is skipped by one comparison and the second is one sixteen-byte copy. The last two pixels form a short group and go to `blend_at` with coverage 255 and 128, the same arguments as now. The four uncovered pixels stay untouched either way, and the row ends with identical bytes.

Now take a gradient row of the same width that is marked `ROW_FULL`. Today `row_colours` does two vector steps and two scalar pixels into the buffer, and then ten coverage tests and ten `blend_at` calls move the result to the canvas. Afterwards the same two vector steps and two scalar pixels land in the canvas directly, with 255 in each fourth byte, and the second loop is gone. On a build without SSE2, the scalar loop does all ten pixels with the same result.

Some work stays on purpose. A translucent background, solid or gradient, still goes through the chunked blend, since it depends on what the canvas holds. A partly covered gradient row still has its colours computed across its whole width, uncovered pixels included, because that loop is cheap when it has no branches. The short group at the end of a row must not be read as a 32-bit value, so the helper makes that test only when four coverage bytes remain.

The equivalence to pin down is the one the program already sets itself: `qr_render_styled` must match `qr_render_styled_direct` byte for byte. A test should compare them for linear and radial fills at module sizes that leave every remainder modulo four, including sizes below four, and with rounded styles so that mixed groups occur. For the background, an opaque gradient on a canvas prefilled with arbitrary bytes should give the gradient colour with alpha 255 everywhere, at widths just above and below a multiple of four and above 256. The comments on the row kinds and on the fourth byte also have to follow the new behaviour.

@@ -110,7 +110,8 @@
 };
 
 // The colours of pixels x0 .. x0 + count - 1 of row y of a w x h box into
-// rgb (4 bytes each, the last unused), exactly what fill_colour::at gives one by one: four
+// rgb (4 bytes each, the last 255, so that they are opaque canvas pixels as
+// they stand), the colours exactly what fill_colour::at gives one by one: four
 // pixels a step with the same single-precision operations in the same
 // order (SSE's sqrt and divide are IEEE's, as sqrtf and / are), the row's
 // own term worked out once.
@@ -152,7 +153,7 @@
                 t = _mm_and_ps(_mm_cmpge_ps(t, zero), t);  // !(t >= 0) (NaN too) -> 0
                 t = _mm_min_ps(t, one);
             }
-            __m128i px = _mm_setzero_si128();
+            __m128i px = _mm_set1_epi32(int(0xFF000000u));  // the fourth byte: 255
             for (int k = 0; k < 3; k++) {
                 const __m128i v = _mm_cvttps_epi32(
                     _mm_add_ps(_mm_add_ps(_mm_mul_ps(span[k], t), start[k]), half));
@@ -162,7 +163,10 @@
         }
     }
 #endif
-    for (; i < count; i++) c.at<K>(x0 + i, y, w, h, rgb + 4 * i);
+    for (; i < count; i++) {
+        c.at<K>(x0 + i, y, w, h, rgb + 4 * i);
+        rgb[4 * i + 3] = 255;
+    }
 }
 
 // Calls f.template operator()<K>() for the colour's kind.
@@ -216,6 +220,12 @@
         return;
     }
     with_kind(colour, [&]<colour_kind K>() {
+        if (a == 255) {
+            // Opaque gradient: the colours are the pixels, whatever was there.
+            for (int y = 0; y < h; y++)
+                row_colours<K>(colour, 0, y, w, w, h, pixel_at(canvas, 0, y));
+            return;
+        }
         constexpr int CHUNK = 256;
         unsigned char rgb[4 * CHUNK];
         for (int y = 0; y < h; y++) {
@@ -241,8 +251,8 @@
 
 // Replays one coverage table of side `side` at canvas (x0, y0); the colour of
 // every covered pixel comes from `colour` over the box (ox, oy, bw, bh).
-// What a coverage table row holds: replay stores a whole covered row as
-// one fill and passes over an empty one.
+// What a coverage table row holds: replay stores a whole covered row
+// without blending and passes over an empty one.
 enum : unsigned char { ROW_MIXED = 0, ROW_FULL = 1, ROW_EMPTY = 2 };
 
 // Marks each of the side rows of a side x side table.
@@ -258,14 +268,40 @@
     }
 }
 
+// Blends count pixels into p through their coverage cov. src holds opaque
+// pixels as row_colours writes them: one for each of the count, or for SOLID
+// just four of the one colour. Four pixels a step: a group with no coverage
+// is passed over, a fully covered one is copied, and only the others (and
+// the short group at the end) are blended one by one.
+template <colour_kind K>
+void blend_row(unsigned char *p, const unsigned char *src, const unsigned char *cov, int count) {
+    for (int i = 0; i < count; i += 4) {
+        unsigned char *d = p + 4 * size_t(i);
+        const unsigned char *s = K == SOLID ? src : src + 4 * size_t(i);
+        const unsigned char *c = cov + i;
+        const int n = std::min(4, count - i);
+        if (n == 4) {
+            uint32_t c4;
+            std::memcpy(&c4, c, 4);
+            if (c4 == 0) continue;
+            if (c4 == 0xFFFFFFFFu) {
+                std::memcpy(d, s, 16);
+                continue;
+            }
+        }
+        for (int k = 0; k < n; k++)
+            if (c[k] != 0) blend_at(d + 4 * k, s[4 * k], s[4 * k + 1], s[4 * k + 2], c[k]);
+    }
+}
+
 template <colour_kind K>
 void replay(qr_canvas *canvas, const unsigned char *cov, const unsigned char *kind, int side,
             int x0, int y0, const fill_colour &colour, int ox, int oy, int bw, int bh) {
     if constexpr (K == SOLID) {
-        unsigned char rgb[3];
-        colour.at<SOLID>(0, 0, 0, 0, rgb);
-        // An opaque sample is a plain store (blend_at's a == 255 path).
-        const unsigned char px4[4] = {rgb[0], rgb[1], rgb[2], 255};
+        // Four pixels of the one colour: an opaque sample is a plain store
+        // (blend_at's a == 255 path).
+        unsigned char px4[16];
+        row_colours<SOLID>(colour, 0, 0, 4, bw, bh, px4);
         for (int py = 0; py < side; py++) {
             if (kind[py] == ROW_EMPTY) continue;
             unsigned char *p = pixel_at(canvas, x0, y0 + py);
@@ -273,26 +309,26 @@
                 for (int px = 0; px < side; px++) std::memcpy(p + 4 * size_t(px), px4, 4);
                 continue;
             }
-            const unsigned char *c = cov + size_t(py) * side;
-            for (int px = 0; px < side; px++, p += 4)
-                if (c[px] != 0) blend_at(p, rgb[0], rgb[1], rgb[2], c[px]);
+            blend_row<SOLID>(p, px4, cov + size_t(py) * side, side);
         }
     } else {
         // The colours of a stretch of the row first (a loop without
-        // branches), then the blend where the figure covers.
+        // branches), then the blend where the figure covers. A whole covered
+        // row has its colours written straight into the canvas.
         constexpr int CHUNK = 256;
         unsigned char rgb[4 * CHUNK];
         for (int py = 0; py < side; py++) {
             if (kind[py] == ROW_EMPTY) continue;
+            const int y = y0 + py;
+            if (kind[py] == ROW_FULL) {
+                row_colours<K>(colour, x0 - ox, y - oy, side, bw, bh, pixel_at(canvas, x0, y));
+                continue;
+            }
             const unsigned char *c = cov + size_t(py) * side;
-            const int y = y0 + py;
             for (int at = 0; at < side; at += CHUNK) {
                 const int count = std::min(CHUNK, side - at);
                 row_colours<K>(colour, x0 + at - ox, y - oy, count, bw, bh, rgb);
-                unsigned char *p = pixel_at(canvas, x0 + at, y);
-                for (int px = 0; px < count; px++, p += 4)
-                    if (c[at + px] != 0)
-                        blend_at(p, rgb[4 * px], rgb[4 * px + 1], rgb[4 * px + 2], c[at + px]);
+                blend_row<K>(pixel_at(canvas, x0 + at, y), rgb, c + at, count);
             }
         }
     }
